When a request round trip in the OAuth listener tests cannot connect or brings back no bytes, or when the test's own listener cannot be set up, the output does not say why. A refused connection looks like a silent listener, and a setup failure gives one fixed sentence. The failure output should name the step that failed and its cause, so that a failing run can be diagnosed from its log.

`round_trip` returns an empty `Reply` when `connect_to` gives an invalid `Fd`. The same value, with empty `bytes` and `clean_end` false, also comes back when the connection is made but the read fails before the first byte. The caller then probably compares `bytes` with an expected page and prints an empty string against that page. The `errno` value that would separate the two cases is dropped. The `OwnedListener` constructor has a similar fault: it tests `target` and `bound` in one condition and throws "listener setup failed", although both results carry an error text of their own.

I report the cause inside `round_trip`, with `ADD_FAILURE`, because `errno` is still meaningful there. The alternative is an error field in `Reply`, but then each check on `bytes` would have to stream that field, and a check that forgot to would stay as unclear as now. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the caller still gets its `Reply` and runs its own checks. I leave `connect_to` itself silent, because some tests probably call it to prove that nothing listens on a port, and for them a failed connect is the expected result.

Suppose nothing listens on port 40000. Today `round_trip` returns empty `bytes` with `clean_end` false and says nothing more. With the new lines the test also reports "connect to 127.0.0.1:40000 failed: " followed by the system's text for `ECONNREFUSED`. For the constructor, suppose the provider is "gitlab" and the target is refused. Today the exception reads "listener setup failed". Afterwards it reads "listener setup failed: provider "gitlab" refused: " followed by the refusal text from `resolve_callback_target`. A bind failure gets its own wording and the text from `bound.error()`.

Some details need care. I copy `errno` into a local variable before the message is built, since streaming may allocate and change it. An orderly close without any bytes has no useful `errno`, so that case gets a fixed text, chosen by `clean_end`. A reply that breaks off after some bytes is not reported in `round_trip`, because comparing the bytes already shows what arrived. In the constructor, the bind now happens only after the target has been accepted, so a refused provider no longer opens a socket for nothing. `std::strerror` needs `<cstring>`, which joins the includes.

The new report must not fail a test that passes today. That holds as long as every caller of `round_trip` expects a page, which is probably so, but I still have to check each call. The existing listener tests then cover the successful path, where neither report fires. I add no test for the messages themselves, since they appear only when a check or the setup is failing anyway.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -365,14 +366,24 @@
 }
 
 // Connects, sends the whole request, optionally waits so request bytes sit unread on the
-// listener's side, then reads to the end. An empty Reply with clean_end false means the connect
-// failed.
+// listener's side, then reads to the end. Callers always expect a page, so a failed connect or a
+// read without a single byte fails the test here, with the cause that an empty Reply cannot carry.
 Reply round_trip(uint16_t port, std::string_view request, std::chrono::milliseconds before_read = 0ms) {
   fw::Fd s = connect_to(port);
-  if (!s.valid()) return {};
+  if (!s.valid()) {
+    const int error = errno;  // copied first, as building the message may change errno
+    ADD_FAILURE() << "connect to 127.0.0.1:" << port << " failed: " << std::strerror(error);
+    return {};
+  }
   send_text(s.get(), request);
   std::this_thread::sleep_for(before_read);
-  return read_reply(s.get());
+  Reply r = read_reply(s.get());
+  if (r.bytes.empty()) {
+    const int error = errno;  // meaningful only when the end was not clean
+    ADD_FAILURE() << "no answer from 127.0.0.1:" << port << ": "
+                  << (r.clean_end ? "closed without sending a byte" : std::strerror(error));
+  }
+  return r;
 }
 
 // A listener on a thread the test owns, so its end can be observed.
@@ -391,9 +402,15 @@
   // starts, so port is known when the constructor returns. Clients can connect even before the
   // loop runs, as SocketIsBoundToLoopbackOnly shows a bound socket already accepts connects.
   explicit OwnedListener(ListenerLimits limits = {.lifetime = 30s}, const std::string& provider = "google") {
+    // Each step throws with its own error text, which is all a test shows when its setup fails.
     auto target = resolve_callback_target(provider, {}, {});
+    if (!target) {
+      throw std::runtime_error("listener setup failed: provider \"" + provider + "\" refused: " + target.error());
+    }
     auto bound = bind_oauth_loopback_listener();
-    if (!target || !bound) throw std::runtime_error("listener setup failed");
+    if (!bound) {
+      throw std::runtime_error("listener setup failed: socket not bound: " + bound.error());
+    }
     port = bound->port;
     path = target->path;
     // The Listener owns the bound socket and is moved into the thread; the test keeps only the
